Each replay button is spelled out separately wherever replay text is read, recorded or printed: as a held word, as a quick-press word with "!", and again when implied presses are dropped. A new button has to be added in each of these places, and if one is forgotten, the program still builds while recordings lose that button. Please make the words for Jump, DoubleJump, Back and Enter stand in one place that reading, recording and printing share. The build should fail if a button is added to eng::Presses without a replay word. Accepted words and printed text must stay exactly as they are.

The replay format knows four plain buttons, Jump, DoubleJump, Back and Enter, and each one has two words: the bare word for a held button and the word with "!" for a quick press. Today that knowledge is repeated. parse compares tok with eight separate literals, text prints the same eight from its own conditions, and extraPresses has one more line per button. For a single button that makes five statements in three functions, and nothing ties them together.

The cost shows when a button is added. Suppose eng::Presses and eng::InputState gain a field and parse learns its words, but the line in text is forgotten. Everything compiles, the replay reads correctly, and a recording then prints a line without the new word. When that recording is played back, the button is missing. A forgotten line in extraPresses is milder but still wrong: an ordinary press of the new button would keep its press flag and be written as a quick press as well.

These functions really need the same three facts per button: the word, the InputState field that says it is held, and the Presses field that says it was pressed. Pointers to members express this directly, so I describe a button with a small struct ButtonWord and list the four of them in a constexpr array, kButtons. The "!" form does not need its own string, because it is always the held word with one character behind it.

The printed order needs care. text writes Jump and DoubleJump first, then the axes and the P= word, then Back and Enter. The quick words follow the same pattern, with Tap= between "DoubleJump!" and "Back!". A plain loop over all four buttons would move Back in front of the axes and the pointer. The parser would still accept that, but recorded text would change for no reason, and a comparison of two recordings would show differences that mean nothing. So every entry also carries a Place, BeforePointer or AfterPointer, and the printing helpers take the place they should print.

I also consider two separate arrays, one for each side of the pointer. That would remove the Place field, but parse and extraPresses would have to loop over both, and someone could again forget one of them. A single array with a field that only the printing helpers look at keeps the other two users simple.

The pointer stays outside the table. Its words P= and Tap= carry a position, so reading them involves parsing two numbers and printing them involves formatting two numbers. Forcing that into ButtonWord would add special cases to each loop. The axes stay outside for a similar reason: they hold a float, and Left and Right are merely names for two values of the horizontal axis. extraPresses therefore keeps one explicit line for the pointer next to its loop.

For reading, a helper readButton takes the token by value, strips one trailing "!" if there is one, and looks for the remaining word in kButtons. On a match it sets either the press or the held field and returns true, and the token loop goes on to the next word. Otherwise it returns false and touches nothing. Because the helper shortens only its own copy, parse still has the complete token for the comparisons that follow, and the report of an unknown input contains the word as the user wrote it.

The line "12 Jump Back!" shows the reading side. Today the token "Jump" matches the first comparison and sets s.jump, and "Back!" runs down the chain until it sets s.pressed.back. With the table, "Jump" has no "!" and matches the first entry, so its held pointer sets s.jump. "Back!" is shortened to "Back", matches the third entry, and its pressed pointer sets s.pressed.back. The resulting state is the same.

A doubled mark is the edge case worth checking. "Jump!!" matches no literal today. In readButton only one "!" is removed, which leaves "Jump!", and no entry has that word, so the token is still not a button. The same holds for "Left!" and "End!", because Left and End are not in the table. A lone "!" becomes an empty view, which equals none of the four words.

On the printing side, take a line at frame 10 with jump and back held and a quick press of submit. The present conditions print "10 Jump Back Enter!". With the helpers, writeHeld prints " Jump" for the buttons before the pointer, the axes and the pointer add nothing, writeHeld prints " Back" for those after it, and writeQuick prints " Enter!" at the end. The text is identical, including the single blank in front of each word.

extraPresses keeps its rule that a press is dropped when the held input already shows the button going down. If before holds nothing and s has jump both held and pressed, then p.jump becomes false, today and in the loop. If submit is pressed but not held, p.submit survives in both cases. One detail of syntax matters here: the test for the previous state has to be written as !(before.*b.held), because without the parentheses the negation would apply to before itself.

A shared table alone does not stop someone from adding a field to eng::Presses and forgetting the table. That struct consists of one bool per button, five at present, so its size can be compared with the number of entries plus one for the pointer. A static_assert on that equality turns the omission into a build error whose message names kButtons. It does rely on Presses holding nothing but bools. If that ever changes, the assertion fails loudly, which is the better way for such an assumption to break.

Nothing in the interface of Replay has to move. The game writes recording.text() to a file, and the prover parses and prints replays through the same functions, so both get the same behaviour as before. The table and its helpers live in the anonymous namespace next to the other parsing helpers. The comment at the top of the file should mention the table, since that is where somebody who adds a button will start reading.

Existing round-trip tests, which record a parsed replay and compare it frame by frame, already guard much of this. A useful addition would be an exact comparison of printed text for a line that holds all four buttons, both axes and the pointer, because the order is the part a loop could most easily disturb. A second one should check that "Jump!!" is still refused. The four quick words deserve a case of their own, with Tap= between "DoubleJump!" and "Back!", since that order now depends on the Place values.

@@ -3,7 +3,9 @@
  * each holding the complete input from its frame on, and at searches that list; record builds the
  * same kind of list from live input, and text prints it. Frame numbers in the list must rise,
  * because at uses a binary search: parse rejects anything else, while record relies on being
- * called in frame order.
+ * called in frame order. The words of the buttons stand once, in the table kButtons, which reading,
+ * recording and printing all go through; the axes and the pointer carry numbers and are handled
+ * on their own.
  */
 #include "app/Replay.h"
 
@@ -55,6 +57,56 @@
     return comma != std::string_view::npos && parseFloat(xy.substr(0, comma), out.x) && parseFloat(xy.substr(comma + 1), out.y);
 }
 
+// Where text prints a button: in front of the axes and the pointer, or behind them.
+enum class Place { BeforePointer, AfterPointer };
+
+// A button of a replay line. Its word alone says that it is held; the word with a '!' behind it
+// says that it was quickly pressed.
+struct ButtonWord {
+    std::string_view word;
+    bool eng::InputState::*held;
+    bool eng::Presses::*pressed;
+    Place place;
+};
+
+// Every button but the pointer, whose words P= and Tap= carry a position. Within one place, text
+// prints them in this order.
+constexpr ButtonWord kButtons[] = {
+    {"Jump", &eng::InputState::jump, &eng::Presses::jump, Place::BeforePointer},
+    {"DoubleJump", &eng::InputState::doubleJump, &eng::Presses::doubleJump, Place::BeforePointer},
+    {"Back", &eng::InputState::back, &eng::Presses::back, Place::AfterPointer},
+    {"Enter", &eng::InputState::submit, &eng::Presses::submit, Place::AfterPointer},
+};
+
+// Presses is one bool per button, so a button added there without a word here stops the build.
+static_assert(sizeof(eng::Presses) == (std::size(kButtons) + 1) * sizeof(bool),
+              "each button of eng::Presses except the pointer needs an entry in kButtons");
+
+// Sets in `s` what `tok` says when it is a button's word; any other word gives false and leaves
+// `s` alone.
+bool readButton(std::string_view tok, eng::InputState& s) {
+    // Only one '!' is taken off, so "Jump!!" is no button.
+    const bool quick = tok.ends_with('!');
+    if (quick) tok.remove_suffix(1);
+    for (const ButtonWord& b : kButtons) {
+        if (tok != b.word) continue;
+        if (quick) s.pressed.*b.pressed = true;
+        else s.*b.held = true;
+        return true;
+    }
+    return false;
+}
+
+void writeHeld(std::ostream& out, const eng::InputState& s, Place place) {
+    for (const ButtonWord& b : kButtons)
+        if (b.place == place && s.*b.held) out << ' ' << b.word;
+}
+
+void writeQuick(std::ostream& out, const eng::Presses& p, Place place) {
+    for (const ButtonWord& b : kButtons)
+        if (b.place == place && p.*b.pressed) out << ' ' << b.word << '!';
+}
+
 // The held part of a state: where an unheld pointer is does not count.
 eng::InputState heldPart(eng::InputState s) {
     // Presses are cleared because record judges them separately, through extraPresses.
@@ -70,11 +122,10 @@
     // let go within the frame, or made again while the line before still shows jump held, remains
     // and is written as "Jump!".
     eng::Presses p = s.pressed;
-    if (s.jump && !before.jump) p.jump = false;
-    if (s.doubleJump && !before.doubleJump) p.doubleJump = false;
+    for (const ButtonWord& b : kButtons)
+        if (s.*b.held && !(before.*b.held)) p.*b.pressed = false;
+    // The pointer follows the same rule but has no entry in the table.
     if (s.pointer && !before.pointer) p.pointer = false;
-    if (s.back && !before.back) p.back = false;
-    if (s.submit && !before.submit) p.submit = false;
     return p;
 }
 
@@ -125,16 +176,9 @@
         if (!r.m_changes.empty()) s.pointerPos = r.m_changes.back().state.pointerPos;
         bool isEnd = false;
         for (std::string_view tok = nextWord(line, pos); !tok.empty(); tok = nextWord(line, pos)) {
-            if (tok == "Jump") s.jump = true;
-            else if (tok == "Left") s.horizontal = -1;
+            if (readButton(tok, s)) continue;
+            if (tok == "Left") s.horizontal = -1;
             else if (tok == "Right") s.horizontal = 1;
-            else if (tok == "DoubleJump") s.doubleJump = true;
-            else if (tok == "Back") s.back = true;
-            else if (tok == "Enter") s.submit = true;
-            else if (tok == "Jump!") s.pressed.jump = true;
-            else if (tok == "DoubleJump!") s.pressed.doubleJump = true;
-            else if (tok == "Back!") s.pressed.back = true;
-            else if (tok == "Enter!") s.pressed.submit = true;
             else if (tok == "End") isEnd = true;
             else if (tok.starts_with("H=")) {
                 // The number goes straight into the state; when it is bad, fail throws and the
@@ -197,8 +241,7 @@
     out << "# frame: input held from that frame on (see docs/replay.md)\n";
     for (const Change& c : m_changes) {
         out << c.frame;
-        if (c.state.jump) out << " Jump";
-        if (c.state.doubleJump) out << " DoubleJump";
+        writeHeld(out, c.state, Place::BeforePointer);
         // Zero axes are left out because parse starts each line from a fresh state.
         if (c.state.vertical != 0) out << " V=" << formatFloat(c.state.vertical);
         // Exactly -1 and 1 get the words parse reads back as those values; anything between goes
@@ -207,17 +250,14 @@
         else if (c.state.horizontal == 1) out << " Right";
         else if (c.state.horizontal != 0) out << " H=" << formatFloat(c.state.horizontal);
         if (c.state.pointer) out << " P=" << formatFloat(c.state.pointerPos.x) << ',' << formatFloat(c.state.pointerPos.y);
-        if (c.state.back) out << " Back";
-        if (c.state.submit) out << " Enter";
+        writeHeld(out, c.state, Place::AfterPointer);
         // These are only the presses that record kept, so an ordinary button going down prints no
         // "!" word.
         const eng::Presses& p = c.state.pressed;
-        if (p.jump) out << " Jump!";
-        if (p.doubleJump) out << " DoubleJump!";
+        writeQuick(out, p, Place::BeforePointer);
         if (p.pointer)
             out << " Tap=" << formatFloat(c.state.pointerPos.x) << ',' << formatFloat(c.state.pointerPos.y);
-        if (p.back) out << " Back!";
-        if (p.submit) out << " Enter!";
+        writeQuick(out, p, Place::AfterPointer);
         out << '\n';
     }
     if (m_end) out << *m_end << " End\n";
